Queued clones ignore calls about them while they wait. After PlayQueued or CrossFadeQueued, Stop() halts what plays, yet the waiting clone starts at the next update. A direct Play or CrossFade has the same gap, Stop(name) cannot call off a waiting clone, and RemoveClip(name) leaves clones of that clip behind. A waiting clone started directly may be started again later.

Stopping should cancel waiting clones by the same rule that stops playing states, removing a clip by name should remove its clones, and a directly started clone should leave the queue. Stopped animations must stay stopped.

A clone made by PlayQueued or CrossFadeQueued lives in two places while it waits. It is an ordinary disabled state in m_states, and it is also an entry in m_queued together with the callback that starts it. The playback methods work on m_states only, so they see a state that is already stopped and have nothing to do. The queue entry survives, and Sync later acts on it.

Take Stop() with concrete values. "walk" lasts 2 seconds in Once mode, and "run" is queued behind it at time 0. At 0.5 Stop() calls Sync, which advances "walk", finds it busy and leaves the queue alone. Stop() then calls StopAndRewind on every state. The next Sync finds no enabled state outside the queue, takes the "run" clone from the front and calls its start callback. An animation that was just stopped is therefore playing again, without anyone asking for it.

This matters to callers because the material effect player tests isPlaying() to decide whether an animation is over. After a Stop() with something in the queue, that answer can turn out to be true again. With m_queued cleared inside Stop(), the same sequence leaves nothing for the next Sync to start, and the animation stays quiet until somebody plays something.

Play and CrossFade have the same gap. Both stop or fade other states according to PlayMode, but a clone waiting in the queue is left out. If "idle" is played with StopAll at 0.5 in the example, "walk" stops, and the old "run" clone still starts when "idle" ends. The natural rule is the one PlayMode already states: StopAll applies to every other state, and StopSameLayer to those in the target's layer. A waiting clone should be cancelled by exactly that rule.

The tempting place for the cancellation is PlayState and CrossFadeState, since Play with a PlayMode and the three-argument CrossFade pass through them. That would be wrong. The start callbacks of queued clones call the same two methods, so with "run" and "jump" both queued in StopAll mode, starting "run" would throw "jump" away. The cancellation belongs in the public Play and CrossFade overloads, which are the direct requests. PlayQueued and CrossFadeQueued, including PlayNow, then keep the clones that were queued earlier.

The header stays as it is, so I cannot add a private method to Animation. A small function in the anonymous namespace does the job: CancelWaiting takes the queue, the target and the mode. It only needs layer(), which is public and returns the stored value without a Sync. The target always matches its own layer, so a waiting clone that is itself the target leaves the queue in both modes.

In both public methods the target is looked up before anything is cancelled. Play returns false for an unknown name, and CrossFade uses RequireState, which throws, so a mistyped name must not empty the queue as a side effect. The two-argument CrossFade repeats what CrossFadeState does with StopAll. I let it call the three-argument overload with PlayMode::StopAll, so the cancellation is written once for both. The fades themselves come out the same.

The opposite case is a waiting clone that somebody starts directly, for example with AnimationPlayMode::Mix, which stops no other state. The busy test skips queued clones even when they are enabled. Let "walk" run for 2 seconds and mix in the waiting 1 second "run" clone at time 0. The clone plays until 1 and stops, but its entry remains. When "walk" ends at 2, Sync starts the clone a second time.

Sync can settle this for every way of enabling a clone, including a script that sets enabled on the state. An entry whose state is already enabled no longer waits, so Sync removes it. The removal has to happen before the states advance. If one step covers the whole clone, Advance disables it again, and a check made afterwards would take it for a clone that never started. In the Mix example, the first Sync after the call drops the entry, and nothing restarts at 2.

Once that removal is in place, no entry left in m_queued is enabled when the queue loop runs. The nested none_of search is then redundant, and busy becomes a plain check for any enabled state. A clone that was enabled by hand now also holds up the clones behind it, as any other playing state does. The owner test moves into the same early removal. DropState clears m_owner, so a clone dropped while waiting is still never started.

Stop(name) needs a little more than a queue check. Clones queued from one state share a name, and GetState returns the first match, which may be an old clone that has finished. The waiting one would be missed. I remove every queue entry with that name and call StopAndRewind on every state with it. Stopping "walk" by its own name still lets the "run" clone start, because the clone is called "run - Queued Clone" and nobody stopped that.

RemoveClip(name) drops only the state that GetState finds, so a clone of the removed clip can still start. The header promises that the states playing the clip are removed, so the clones have to go too. I find them by the suffix that QueueClone appends, and a shared constant keeps the two in step. Matching by m_clip is the alternative, but one clip may be added under several names, and removing one name must not take the states of another. The states are gathered first because DropState erases from m_states.

Clones cancelled by Stop, Play or CrossFade stay in m_states as stopped states. Dropping them would be tidier, but PlayQueued returns a raw AnimationState pointer, and a caller may still hold it after calling Stop(). Only RemoveClip releases states, which the header already announces by saying that their handles become 0. GetStateCount is therefore unaffected by a cancellation.

Tests should cover Stop() with a clone waiting and then a later time, where nothing plays. They should also check that Play with StopSameLayer keeps a waiting clone of another layer while StopAll cancels it, and that two clones queued with StopAll still run one after the other. A mixed-in clone should play once, even when a single step covers its whole length. Stop by clone name should work when an earlier clone of that name has finished, and RemoveClip by name should leave no clone to start. An unknown name should leave the queue untouched.

@@ -32,6 +32,22 @@
 
 // A looping clip passes its events at most this many rounds in one step.
 constexpr int32_t kMaxRoundsPerStep = 64;
+
+// What a queued clone's name adds to the name of the state it was made from.
+constexpr const char* kCloneSuffix = " - Queued Clone";
+
+// The clones waiting to start, in order, each with the call that starts it.
+using StateQueue = std::vector<std::pair<Ref<AnimationState>, std::function<void(AnimationState&)>>>;
+
+// Takes those clones out of the queue that a direct start of `target` stops: all of them with
+// StopAll, the ones of the target's layer with StopSameLayer. The target is in its own layer, so it
+// leaves the queue in both modes and is not started a second time. Cancelled clones stay in the
+// animation as stopped states, since callers may still hold them.
+void CancelWaiting(StateQueue& queue, const AnimationState& target, PlayMode mode) {
+    std::erase_if(queue, [&](const auto& waiting) {
+        return mode == PlayMode::StopAll || waiting.first->layer() == target.layer();
+    });
+}
 
 }  // namespace
 
@@ -173,6 +189,13 @@
 // component on or off must call Sync. Enabled at 10, disabled at 12 and read at 15: the sync at 12
 // advances the states by 2 seconds, the one at 15 by none.
 void Animation::Sync() const {
+    // A clone that is already playing, started directly, no longer waits. Neither does one that
+    // DropState removed: it has no owner any more, but DropState leaves the queue alone. This comes
+    // before the states advance, because a clone that reaches its end in this step is disabled
+    // again afterwards and would be started a second time.
+    std::erase_if(m_queued, [this](const auto& waiting) {
+        return waiting.first->m_owner != this || waiting.first->m_enabled;
+    });
     const double now = Time::timeAsDouble();
     // The game clock starts again from 0 after an engine reset: nothing runs backwards.
     if (m_running && now > m_syncedAt) {
@@ -185,22 +208,18 @@
     // picked up from its new time.
     m_syncedAt = now;
     m_running = isActiveAndEnabled();
-    // A queued clone starts once no other state plays.
+    // A queued clone starts once no state plays.
     while (!m_queued.empty()) {
-        // Waiting clones are in m_states as well, so they are left out here and cannot hold up
-        // their own queue.
-        const bool busy = std::any_of(m_states.begin(), m_states.end(), [&](const Ref<AnimationState>& s) {
-            return s->m_enabled && std::none_of(m_queued.begin(), m_queued.end(),
-                                                [&](const auto& q) { return q.first.Get() == s.Get(); });
-        });
+        // Waiting clones are in m_states as well, but none of them is enabled here, so they cannot
+        // hold up their own queue. A clone that was started directly holds it up like any state.
+        const bool busy = std::any_of(m_states.begin(), m_states.end(),
+                                      [](const Ref<AnimationState>& s) { return s->m_enabled; });
         if (busy) break;
-        // Taken out of the queue before it starts, so it counts as busy on the next pass: with two
-        // clones waiting, the second stays until the first is done.
+        // Starting enables the clone, so it counts as busy on the next pass: with two clones
+        // waiting, the second stays until the first is done.
         auto [state, start] = std::move(m_queued.front());
         m_queued.erase(m_queued.begin());
-        // DropState leaves the queue alone; a clone removed while waiting has no owner any more
-        // and is skipped here.
-        if (state->m_owner == this) start(*state);
+        start(*state);
     }
 }
 
@@ -239,11 +258,15 @@
 
 void Animation::CrossFade(std::string_view name, float fadeLength, PlayMode mode) {
     Sync();
-    CrossFadeState(RequireState(name), fadeLength, mode);
+    // Looked up first: an unknown name throws and leaves the queue as it was.
+    AnimationState& target = RequireState(name);
+    CancelWaiting(m_queued, target, mode);
+    CrossFadeState(target, fadeLength, mode);
 }
 
 // Does not call Sync, because Sync itself may be running this for a queued clone; callers sync
-// first.
+// first. The queue is left alone for the same reason: the clones behind the one that starts go on
+// waiting. A caller that starts a state directly cancels them itself.
 void Animation::CrossFadeState(AnimationState& target, float fadeLength, PlayMode mode) {
     for (const auto& state : m_states) {
         if (state.Get() == &target || !state->m_enabled) continue;
@@ -267,7 +290,7 @@
     const AnimationState* source = GetState(name);
     if (source == nullptr) return nullptr;
     Ref<AnimationState> clone = source->CopySettings();
-    clone->m_name = std::string(name) + " - Queued Clone";
+    clone->m_name = std::string(name) + kCloneSuffix;
     clone->m_owner = this;
     m_states.push_back(clone);
     // The clone is already in the list, so this relies on CopySettings returning a stopped state.
@@ -328,7 +351,16 @@
 
 void Animation::RemoveClip(std::string_view name) {
     Sync();
-    if (const AnimationState* state = GetState(name)) DropState(state);
+    // The clones queued from the state play the same clip, so they go with it, waiting or not. They
+    // are found by name and not by clip, because the clip may be listed under other names too, and
+    // the states of those names stay.
+    const std::string cloneName = std::string(name) + kCloneSuffix;
+    // Gathered first, because DropState erases from m_states.
+    std::vector<const AnimationState*> playing;
+    for (const auto& state : m_states) {
+        if (state->m_name == name || state->m_name == cloneName) playing.push_back(state.Get());
+    }
+    for (const AnimationState* state : playing) DropState(state);
     std::erase_if(m_clips, [&](const auto& entry) { return entry.first == name; });
 }
 
@@ -391,10 +423,14 @@
     Sync();
     AnimationState* target = GetState(name);
     if (target == nullptr) return false;
+    // Only here and not in PlayState, which Sync also runs for a queued clone: that start must not
+    // cancel the clones waiting behind it.
+    CancelWaiting(m_queued, *target, mode);
     PlayState(*target, mode);
     return true;
 }
 
+// Leaves the queue alone and does not call Sync, as CrossFadeState.
 void Animation::PlayState(AnimationState& target, PlayMode mode) {
     for (const auto& state : m_states) {
         // The target is skipped so that it keeps its time: playing a state that already runs lets
@@ -408,24 +444,24 @@
     target.m_stopAtZero = false;
 }
 
-void Animation::CrossFade(std::string_view name, float fadeLength) {
-    Sync();
-    AnimationState& target = RequireState(name);
-    for (const auto& state : m_states) {
-        if (state.Get() != &target && state->m_enabled) state->FadeTo(0.0f, fadeLength, /*stopAtZero=*/true);
-    }
-    target.m_enabled = true;
-    target.FadeTo(1.0f, fadeLength, /*stopAtZero=*/false);
-}
+void Animation::CrossFade(std::string_view name, float fadeLength) { CrossFade(name, fadeLength, PlayMode::StopAll); }
 
 void Animation::Stop() {
     Sync();
+    // Without this the next Sync would find nothing playing and start the first waiting clone.
+    m_queued.clear();
     for (const auto& state : m_states) state->StopAndRewind();
 }
 
+// Clones queued from one state share a name, and GetState finds only the first of them, which may
+// have ended long ago. So every state of that name stops, and the ones still waiting are not
+// started any more. Clones waiting under another name keep their place.
 void Animation::Stop(std::string_view name) {
     Sync();
-    if (AnimationState* state = GetState(name)) state->StopAndRewind();
+    std::erase_if(m_queued, [&](const auto& waiting) { return waiting.first->m_name == name; });
+    for (const auto& state : m_states) {
+        if (state->m_name == name) state->StopAndRewind();
+    }
 }
 
 void Animation::Rewind(std::string_view name) {
